The camera pose code states the same rules in several places. The ground height under a position is worked out with separate x and z arguments in every function that needs it, keepAboveGround queries the terrain in its own way, the heading formula appears twice in headingOf, and the pitch limits are applied separately in aim and tilt. A change to any of these rules has to be repeated and can easily be missed. Each rule should be stated once and shared, with the public functions unchanged and every camera position, heading and pitch staying as it is today.

The functions here share a small set of rules: how high the ground is at a point, what a heading is, and how far the camera may pitch. None of the rules is wrong today. The trouble is that they are spelled out at each use, so a reader has to compare several nearly identical expressions to see that they agree, and a maintainer has to find all of them when one changes.

The ground rule is repeated most. groundAt takes x and z separately, so lookAt, overlook and moveOver all unpack a point or a vector into two coordinates and then put the same coordinates back around the resulting height. lookAt builds a position with a meaningless y and overwrites that y on the next line. moveOver writes point.x and point.z twice in a single call. All of these want one thing, a position at some height above the ground at a point, so I give that its own helper, overGround, and let groundAt take a GroundPoint. Because the camera's position is a vector, a small pointUnder conversion goes with it.

keepAboveGround looks like another candidate for groundAt, but it must not use it. groundAt turns an absent height into 0, whereas keepAboveGround lifts the camera only when heightAt actually returns a value. Take a camera at y = 3 beyond the terrain's edge. Today heightAt is empty there and the camera stays at 3. With groundAt the ground would count as 0, and with the header's clearance of 5 the camera would be raised to 5. That would be a change of behaviour disguised as a cleanup.

So I split the lookup into two levels. terrainHeightAt returns an optional that is empty both for a null ground and where heightAt is empty, and groundAt is that optional with 0 as the fallback. keepAboveGround uses the first level and can then drop its early return, because a missing terrain and a point outside it become the same case. With no terrain it now reads the camera position before finding that there is nothing to do, which has no effect on the camera.

The lift itself keeps its strict comparison. With terrain at 7 and the camera at 9, the lowest permitted y is 12, so the camera goes to 12 both under the present lines and under the new ones. A camera at exactly 12 is left alone in both. Its x and z are passed through as they are.

For lookAt, suppose the heading's forward direction is (0, 0, -1), the point is the origin, and the terrain is flat at height 2. The camera is placed 30 units back, at z = 30, with y = 2 + 5 = 7, and aims at a target whose y is 2. The new lines compute the same x and z from the same subtraction and the same y from the same sum, so the pitch passed to aim is still atan2(-5, 30), about -9.5 degrees. An explicit height still replaces only the target's y, never the height at which the camera stands; the panel that goes to an item relies on this when it passes the item's own placement height.

moveOver keeps its order of operations too. A camera at y = 12 over ground at 4 is 8 above it, and moving over ground at 10 puts it at 18 before keepAboveGround has its say. In overlook the target lies on the ground itself, so it passes 0 as the height above; adding 0 leaves the height as it was. I leave its centre variable in place because only the construction of the target repeats the pattern.

headingOf has the second repetition. Both branches end in ATan2 of a negated x and a negated z, and they differ only in which vector supplies them. Choosing the vector first and converting it once makes the special case clearer: when the view is vertical, the top of the picture stands in for the direction. For a camera looking straight down with its up vector at (1, 0, 0), the factor is 1 and the heading is -90 degrees, as now. The sign has to come from the direction's y before the variable is overwritten, and it does, since the right-hand side is evaluated first.

The third repetition is the clamp to lowestPitch and highestPitch, which stands in both aim and tilt. A one-line withinLimits serves both. I keep the degrees == 0 test in tilt outside it. A camera whose pitch is already slightly past a limit would otherwise be nudged back by a zero tilt, and the comment above tilt insists that such a frame is a turn by nothing. With the header's upper limit of 30, a camera at 20 asked to tilt by 25 still turns by 10.

I considered a small class holding the camera and the ground together, which would shorten the argument lists. It would, however, be a bigger shift in style than this code needs, since every public function here is a free function taking the camera by reference. File-local helpers in the existing unnamed namespace remove the repetition while leaving the declared functions and their callers untouched, and no new include is needed.

Existing tests should pass without adjustment, because no result is meant to move. The cases most worth pinning down are the ones a later simplification could blur: keepAboveGround leaving a low camera alone both outside the terrain and with a null ground, lookAt with and without an explicit height, headingOf's result through lookAt for a camera pointing straight down, and tilt by zero from a pitch beyond the limits. I have not run anything yet; the equivalence argued here comes from comparing the expressions.

@@ -11,26 +11,49 @@
 
 namespace {
 
-float groundAt(const Heightfield* ground, float x, float z)
+// The terrain's height at the point; empty without a terrain and beyond its edges.
+std::optional<float> terrainHeightAt(const Heightfield* ground, GroundPoint point)
 {
-    return ground ? ground->heightAt(x, z).value_or(0.0f) : 0.0f;
+    return ground ? ground->heightAt(point.x, point.z) : std::nullopt;
+}
+
+// The ground's height at the point: the terrain's, or 0 where there is none.
+float groundAt(const Heightfield* ground, GroundPoint point)
+{
+    return terrainHeightAt(ground, point).value_or(0.0f);
+}
+
+// The ground point straight below the position.
+GroundPoint pointUnder(const Ogre::Vector3& position)
+{
+    return {position.x, position.z};
+}
+
+// The position over the point, as far above the ground there as given.
+Ogre::Vector3 overGround(const Heightfield* ground, GroundPoint point, float above)
+{
+    return {point.x, groundAt(ground, point) + above, point.z};
 }
 
 // The heading as the angle about the vertical from looking along -z.
 Ogre::Radian headingOf(const Ogre::Camera& camera)
 {
-    const Ogre::Vector3 direction = camera.getDirection();
-    if (std::fabs(direction.x) < 1e-6f && std::fabs(direction.z) < 1e-6f) {
-        // Looking straight up or down: the heading is where the top of the picture points.
-        const Ogre::Vector3 up = camera.getUp() * (direction.y < 0 ? 1.0f : -1.0f);
-        return Ogre::Math::ATan2(-up.x, -up.z);
-    }
-    return Ogre::Math::ATan2(-direction.x, -direction.z);
+    Ogre::Vector3 ahead = camera.getDirection();
+    // Looking straight up or down: the heading is where the top of the picture points.
+    if (std::fabs(ahead.x) < 1e-6f && std::fabs(ahead.z) < 1e-6f)
+        ahead = camera.getUp() * (ahead.y < 0 ? 1.0f : -1.0f);
+    return Ogre::Math::ATan2(-ahead.x, -ahead.z);
+}
+
+// The pitch in degrees, or the limit it lies beyond.
+float withinLimits(float pitchDegrees)
+{
+    return std::clamp(pitchDegrees, lowestPitch, highestPitch);
 }
 
 void aim(Ogre::Camera& camera, Ogre::Radian heading, float pitchDegrees)
 {
-    const float pitch = std::clamp(pitchDegrees, lowestPitch, highestPitch);
+    const float pitch = withinLimits(pitchDegrees);
     camera.setOrientation(Ogre::Quaternion(heading, Ogre::Vector3::UNIT_Y) *
                           Ogre::Quaternion(Ogre::Degree(pitch), Ogre::Vector3::UNIT_X));
 }
@@ -55,28 +78,25 @@
 void tilt(Ogre::Camera& camera, float degrees)
 {
     const float now = pitchOf(camera);
-    const float allowed = degrees == 0 ? 0 : std::clamp(now + degrees, lowestPitch, highestPitch) - now;
+    const float allowed = degrees == 0 ? 0 : withinLimits(now + degrees) - now;
     camera.pitch(Ogre::Degree(allowed));
 }
 
 void keepAboveGround(Ogre::Camera& camera, const Heightfield* ground)
 {
-    if (!ground)
-        return;
     const Ogre::Vector3 position = camera.getPosition();
-    if (const std::optional<float> height = ground->heightAt(position.x, position.z)) {
-        const float lowest = *height + clearance;
-        if (lowest > position.y)
-            camera.setPosition(position.x, lowest, position.z);
-    }
+    // Beyond the terrain's edges there is nothing to keep above.
+    const std::optional<float> height = terrainHeightAt(ground, pointUnder(position));
+    if (height && *height + clearance > position.y)
+        camera.setPosition(position.x, *height + clearance, position.z);
 }
 
 void lookAt(Ogre::Camera& camera, GroundPoint point, const Heightfield* ground, std::optional<float> height)
 {
     const Ogre::Radian heading = headingOf(camera);
-    const Ogre::Vector3 target(point.x, height.value_or(groundAt(ground, point.x, point.z)), point.z);
-    Ogre::Vector3 position = target - forwardOf(heading) * lookingDistance;
-    position.y = groundAt(ground, position.x, position.z) + clearance;
+    const Ogre::Vector3 target(point.x, height.value_or(groundAt(ground, point)), point.z);
+    const GroundPoint standing = pointUnder(target - forwardOf(heading) * lookingDistance);
+    const Ogre::Vector3 position = overGround(ground, standing, clearance);
     camera.setPosition(position);
     aim(camera, heading, Ogre::Radian(std::atan2(target.y - position.y, lookingDistance)).valueDegrees());
 }
@@ -93,7 +113,7 @@
     const Ogre::Radian halfNarrowest =
         aspect >= 1 ? halfHeight : Ogre::Math::ATan(Ogre::Math::Tan(halfHeight) * aspect);
     const float distance = 1.1f * radius / Ogre::Math::Sin(halfNarrowest);
-    const Ogre::Vector3 target(centre.x, groundAt(ground, centre.x, centre.z), centre.z);
+    const Ogre::Vector3 target = overGround(ground, centre, 0);
     camera.setPosition(target - camera.getDirection() * distance);
     keepAboveGround(camera, ground);
 }
@@ -101,8 +121,8 @@
 void moveOver(Ogre::Camera& camera, GroundPoint point, const Heightfield* ground)
 {
     const Ogre::Vector3 from = camera.getPosition();
-    const float above = from.y - groundAt(ground, from.x, from.z);
-    camera.setPosition(point.x, groundAt(ground, point.x, point.z) + above, point.z);
+    const float above = from.y - groundAt(ground, pointUnder(from));
+    camera.setPosition(overGround(ground, point, above));
     keepAboveGround(camera, ground);
 }
 
